The keyboard tests of the policy's percentage grids each exercise just one grid. Down and typing a percentage are tried on article lines, and Up and Enter in the percentage on line groups. A mistake in how one of the two grids is set up could therefore break a key there without any test failing. Run all four of these cases on both the line groups grid and the article lines grid, keeping every present check. Also make the Up case confirm that the row dropped is the blank one and that the filled rows keep their percentages.

The four keyboard cases split two grids between them. DownAppendsARowOnlyWhenEveryRowIsComplete and TypingAPercentageEditsTheCellThroughTheNumberFilter open tab 1 and work on GridLineas. UpIsSwallowedOnlyWhenABlankRowIsDropped and EnterInThePercentageAppendsWhenCompleteAndMovesOn open tab 0 and work on GridGrupos. Each case therefore proves its key on one grid and leaves the other grid to trust.

That trust is only partly earned. In the editor, conectarGrid receives the grid together with its list of required columns, and the key handlers receive the grid as an argument too. The code is shared, but what it is given differs from grid to grid. A wrong required column, or a percentage column that is not found in one grid, would affect that grid alone.

The number filter makes a good example. Today the text "x1a2.-5.," is typed into a line row that holds cocina. If the editor failed to recognise the percentage column of the groups grid, that test would still pass, because it does not touch GridGrupos. With the case run on both grids, the same text also goes into a group row that holds Hogar, and the fault shows there.

Down works the same way. Today a line row with cocina and "2" is completed, Down is pressed in PCTJE_MONEDERO, and RowCount must become 2. The groups grid gets no such check from this case. Afterwards, a group row with Hogar and "2" must also grow from one row to two.

The two grids have the same shape for this purpose: a row is an id chosen from a catalogue plus a percentage. The bodies of the four tests differ only in the tab, the id column and the catalogue entry. That is exactly what a value-parameterised suite is for, and the file already has one for the article lookup, so I follow that form instead of introducing another style.

The alternative would be to copy each test for the other grid. That gives four more bodies to keep in step, and the present split shows how easily such coverage drifts. A loop inside each test would be shorter, but a failure would not say which grid it came from without extra messages, and the second pass would start from the window left by the first. Parameters give each grid a fresh policy and its own test name, ending in Grupos or Lineas.

I leave the article grid out of this suite. Its rows need a key and a name as well as an id, and a committed key or name is looked up when the validation switch is on. Forcing it into the same case would need a different way to complete a row, and that would blur what these four tests say. The case struct therefore stays small: the tab, the id column, the catalogue table and two names from it.

The catalogue entries need little new knowledge. Groups use Hogar and Abarrotes, which the Up test already relies on. Lines use Cocina, and Varios, which the base fixture already looks up in LINEAS_ARTICULOS and requires to exist. The fixture resolves both ids in SetUp and asserts that they are positive, so a missing sample row stops the test there instead of surfacing later as a puzzling row count.

Focus is the one trap. The Down case starts by checking ConFoco(g) and a cursor on row 1, column 1, without placing either itself. That holds because choosing tab 1 is a real change of tab. QTabWidget emits currentChanged only when the index changes, and a new policy probably opens on tab 0, so calling setCurrentIndex(0) would do nothing and the groups grid would not receive the focus.

To make the check meaningful for both grids, gridNuevo first opens the policy on the other tab and then chooses the wanted one. For groups that means tab 1 and then tab 0; for lines it means tab 0 and then tab 1. nuevaEn itself stays as it is, since other tests probably depend on its plain behaviour and do not need the detour. The Up, Enter and typing cases place the cursor themselves with ir, so the detour makes no difference to them.

The helper returns the grid through GridGrupos or GridLineas according to the tab, and not through GridActual. GridActual is the editor's own mapping from tab to grid. If that mapping were wrong, asking it for the grid would hide the mistake, whereas the explicit accessors keep the test's expectation independent of it. If the window does not open, the helper returns nullptr and ASSERT_TRUE(g) ends the test.

The Up case also has a weak spot of its own. It starts with three rows, two complete and one blank, and after Up it checks that RowCount is 2 and that the cursor is on row 2, column 2. A handler that removed a filled row and kept the blank one would give the same numbers. I add a check that the percentage column reads "3" and "1" at that point, which is true only if the blank row is the one that went.

All the existing expectations stay, including the literal columns 1 and 2. They carry over to the lines grid because its rows are also a list cell followed by the percentage, with the internal id probably hidden behind them, as the Enter case describes for groups. I keep the literals rather than replacing them with a lookup by key, because they also pin the column order that a user steps through.

Once the cases take their ids from the parameters, the hogar member of EdicionPolitica has no reader left, so it goes, along with the query that fills it. cocina stays, because the test that chooses a line in its cell list still compares against that id. Nothing in the editor changes; the only visible effect is that these four tests appear under a new suite name, once for each grid.

@@ -23,7 +23,6 @@
             return;
         abanico = articulo(QStringLiteral("Abanico de mano"), {QStringLiteral("ABA-1"), QStringLiteral("ABA-B")});
         llave = articulo(QStringLiteral("Llave D'Artagnan"), {QStringLiteral("LL'01")});
-        hogar = idDe(QStringLiteral("GRUPOS_LINEAS"), QStringLiteral("Hogar"));
         cocina = idDe(QStringLiteral("LINEAS_ARTICULOS"), QStringLiteral("Cocina"));
     }
 
@@ -66,18 +65,59 @@
         EXPECT_FALSE(m->isVisible());
     }
 
-    int abanico = 0, llave = 0, hogar = 0, cocina = 0;
+    int abanico = 0, llave = 0, cocina = 0;
 };
 
-TEST_F(EdicionPolitica, DownAppendsARowOnlyWhenEveryRowIsComplete)
-{
-    PoliticasMonedero *e = nuevaEn(1);
-    ASSERT_TRUE(e);
-    Grid *g = e->GridLineas();
+// A grid whose rows are an entry chosen from a catalogue and its percentage.
+struct CasoCatalogo {
+    const char *nombre;
+    int pestana; // 0 groups, 1 lines
+    const char *columnaId;
+    const char *tabla;
+    const char *primero; // two entries of the table
+    const char *segundo;
+};
+
+class PorcentajePorCatalogo : public EdicionPolitica, public ::testing::WithParamInterface<CasoCatalogo> {
+protected:
+    void SetUp() override
+    {
+        EdicionPolitica::SetUp();
+        if (HasFatalFailure())
+            return;
+        const CasoCatalogo &c = GetParam();
+        const QString tabla = QString::fromLatin1(c.tabla);
+        columnaId = QString::fromLatin1(c.columnaId);
+        primero = idDe(tabla, QString::fromLatin1(c.primero));
+        segundo = idDe(tabla, QString::fromLatin1(c.segundo));
+        ASSERT_GT(primero, 0);
+        ASSERT_GT(segundo, 0);
+    }
+
+    // The case's grid in a new policy. Its tab is chosen coming from the other
+    // one: choosing the tab already shown would not move the focus.
+    Grid *gridNuevo()
+    {
+        const int pestana = GetParam().pestana;
+        PoliticasMonedero *e = nuevaEn(pestana == 0 ? 1 : 0);
+        if (!e)
+            return nullptr;
+        hijo<QTabWidget>(e, QStringLiteral("SSTab1"))->setCurrentIndex(pestana);
+        return pestana == 0 ? e->GridGrupos() : e->GridLineas();
+    }
+
+    QString columnaId;
+    int primero = 0, segundo = 0;
+};
+
+TEST_P(PorcentajePorCatalogo, DownAppendsARowOnlyWhenEveryRowIsComplete)
+{
+    Grid *g = gridNuevo();
+    ASSERT_TRUE(g);
     EXPECT_TRUE(ConFoco(g));
     EXPECT_EQ(g->CurRow(), 1);
     EXPECT_EQ(g->CurCol(), 1);
-    completar(g, 1, QStringLiteral("LINEA_ARTICULO_ID"), cocina, QStringLiteral("2"));
+    completar(g, 1, columnaId, primero, QStringLiteral("2"));
     ir(g, 1, QStringLiteral("PCTJE_MONEDERO"));
     tecla(g, Qt::Key_Down);
     EXPECT_EQ(g->RowCount(), 2);
@@ -94,33 +134,33 @@
     EXPECT_EQ(g->CurCol(), col(g, "PCTJE_MONEDERO"));
 }
 
-TEST_F(EdicionPolitica, UpIsSwallowedOnlyWhenABlankRowIsDropped)
-{
-    PoliticasMonedero *e = nuevaEn(0);
-    ASSERT_TRUE(e);
-    Grid *g = e->GridGrupos();
-    completar(g, 1, QStringLiteral("GRUPO_LINEA_ID"), hogar, QStringLiteral("3"));
+TEST_P(PorcentajePorCatalogo, UpIsSwallowedOnlyWhenABlankRowIsDropped)
+{
+    Grid *g = gridNuevo();
+    ASSERT_TRUE(g);
+    completar(g, 1, columnaId, primero, QStringLiteral("3"));
     g->AddRow();
-    completar(g, 2, QStringLiteral("GRUPO_LINEA_ID"), idDe(QStringLiteral("GRUPOS_LINEAS"), QStringLiteral("Abarrotes")),
-              QStringLiteral("1"));
+    completar(g, 2, columnaId, segundo, QStringLiteral("1"));
     g->AddRow();
     ir(g, 3, QStringLiteral("PCTJE_MONEDERO"));
     tecla(g, Qt::Key_Up);
     EXPECT_EQ(g->RowCount(), 2);
     EXPECT_EQ(g->CurRow(), 2);
     EXPECT_EQ(g->CurCol(), 2);
+    // The blank row is the one that went.
+    EXPECT_EQ(Columna(g, QStringLiteral("PCTJE_MONEDERO")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
     // Every row complete: Up just moves.
     tecla(g, Qt::Key_Up);
     EXPECT_EQ(g->RowCount(), 2);
     EXPECT_EQ(g->CurRow(), 1);
 }
 
-TEST_F(EdicionPolitica, EnterInThePercentageAppendsWhenCompleteAndMovesOn)
-{
-    PoliticasMonedero *e = nuevaEn(0);
-    ASSERT_TRUE(e);
-    Grid *g = e->GridGrupos();
-    completar(g, 1, QStringLiteral("GRUPO_LINEA_ID"), hogar, QStringLiteral("3"));
+TEST_P(PorcentajePorCatalogo, EnterInThePercentageAppendsWhenCompleteAndMovesOn)
+{
+    Grid *g = gridNuevo();
+    ASSERT_TRUE(g);
+    completar(g, 1, columnaId, primero, QStringLiteral("3"));
     ir(g, 1, QStringLiteral("PCTJE_MONEDERO"));
     tecla(g, Qt::Key_Return);
     EXPECT_EQ(g->RowCount(), 2);
@@ -137,12 +177,11 @@
     EXPECT_EQ(g->RowCount(), 2);
 }
 
-TEST_F(EdicionPolitica, TypingAPercentageEditsTheCellThroughTheNumberFilter)
-{
-    PoliticasMonedero *e = nuevaEn(1);
-    ASSERT_TRUE(e);
-    Grid *g = e->GridLineas();
-    completar(g, 1, QStringLiteral("LINEA_ARTICULO_ID"), cocina, QString());
+TEST_P(PorcentajePorCatalogo, TypingAPercentageEditsTheCellThroughTheNumberFilter)
+{
+    Grid *g = gridNuevo();
+    ASSERT_TRUE(g);
+    completar(g, 1, columnaId, primero, QString());
     ir(g, 1, QStringLiteral("PCTJE_MONEDERO"));
     teclear(g, QStringLiteral("x1a2.-5.,"));
     EXPECT_TRUE(g->Editing());
@@ -160,6 +199,15 @@
     EXPECT_FALSE(g->Editing());
     EXPECT_EQ(g->CellText(1, QStringLiteral("PCTJE_MONEDERO")), QStringLiteral("12.5"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, PorcentajePorCatalogo,
+                         ::testing::Values(CasoCatalogo{"Grupos", 0, "GRUPO_LINEA_ID", "GRUPOS_LINEAS", "Hogar",
+                                                        "Abarrotes"},
+                                           CasoCatalogo{"Lineas", 1, "LINEA_ARTICULO_ID", "LINEAS_ARTICULOS",
+                                                        "Cocina", "Varios"}),
+                         [](const ::testing::TestParamInfo<CasoCatalogo> &i) {
+                             return std::string(i.param.nombre);
+                         });
 
 TEST_F(EdicionPolitica, ChoosingALineInItsCellList)
 {
